The pause tests leave several outcomes of the pause popup unchecked. No test closes the popup without a choice, loses focus while the popup is already open, or walks its buttons with Tab. The 3-2-1 check compares only the numbers displayed, so a countdown at the wrong speed passes. Please cover these cases, and also check what the run and the popup report: the seconds left, whether a popup is still to come after a focus loss, and the choice made. A player must never be left with a frozen run or asked twice. Game behaviour stays as it is.

The pause has a small public surface, and the tests use only part of it. `OnManager` reports `ResumeCountdown()` and `PausePopupPending()`, and `PausePopup` reports `run()` and `choice()`. The headers state what each of them means, so a test can rely on them. What I want is coverage for the ways a pause can end or be asked for again, plus checks on those reported values where the existing tests already pass through the right moment.

The weakest existing check is the countdown loop. It steps one frame at a time while `IsRunPaused()` is true, notes the label text whenever it changes, and then compares the result with 3, 2, 1. That proves the order of the numbers and nothing about their duration. The loop's only bound is `ASSERT_LT(counted.size(), 5u)`, which limits distinct texts and not frames.

Take a run that reports 3 seconds left when the loop starts. At `kStep`, which is 1/60 of a second, the loop should take about 180 frames. If the countdown ran at half speed it would take about 360 frames, yet `counted` would still hold 3, 2, 1 and the present check would pass. With the frames counted, 360 times `kStep` is 6 seconds against a reported 3, and the comparison fails.

I compare against the value reported at the start of the loop and not against a fixed 3 seconds. The loop begins only after the popup has closed, and the countdown may already have lost some frames by then. If 2.5 seconds are left, about 150 frames is the right answer, and a check against 3 would fail a correct run. The tolerance is two frames, because repeated float subtraction can move the end by one frame.

Inside the same loop I also require that the seconds left never increase. After the loop, `ResumeCountdown()` must be 0, because the header says it is 0 when nothing is counting. I do not tie the label text to the rounded-up seconds in each frame. Whether the label is written before or after the subtraction is an internal detail, and a test that depends on it would be brittle.

The most important missing case is a popup that closes with no button pressed. The comment on `PausePopup` promises that whatever closes it without a choice resumes the run, so that a run never stays frozen behind nothing. The direct way to exercise this is `stack().Close()`, which closes the frontmost popup without calling `Resume()`, `Restart()` or `Songs()`. Escape is no substitute, since `OnKeyBack()` calls `Resume()` and is therefore a choice.

I run that case twice on the same run. Hitting a tile between the two pauses shows that play really went on, and the second round shows that the first pause left nothing behind that blocks another one. In each round the camera has to move past its frozen position after the countdown, and the music has to continue from within 40 ms of where it stopped, which is the allowance the countdown test probably uses as well.

The second missing case is a pause request while the popup is already open. The header says that `PauseRun` does nothing while the run is paused. A direct call and a focus loss are two ways to ask again, so one test does both. The useful check is the size of `PopUpStack()`. If a second popup were stacked, `Frontmost()` would still return the pause popup's name, and a check on the name alone would pass with two entries in the stack. Requiring a size of 1 catches it.

The focus test already checks that no popup appears while the application is in the background. At that point the run should also report that one is pending, because that flag is what separates a pause waiting for the player's return from one whose popup was simply lost. Once the popup is shown, the flag must be false. The popup must also refer to this same run, and no countdown may have started before the player answers.

For the keyboard I add a walk with Tab. `FocusNavigator` documents Tab as stepping through the elements and wrapping around, with Shift+Tab going back. Starting on Resume, three Tab presses should give Resume, Restart, Songs, Resume. Shift+Tab from Resume then has to land on Songs, and Return has to leave for the song list. I use Tab and not a second Down press because arrows follow screen positions, and the test should not depend on how the buttons are laid out.

Two existing tests gain a check on the choice. After Escape, `ResumeCountdown()` greater than 0 shows that the run is counting, but not that the popup treated Escape as Resume, so I check `Choice::Resume` too. In the restart test, the popup is used for Songs after it was used for Restart. I check the choice right after the `Songs()` call, while the popup still exists, so the check does not depend on whether the stack keeps a closed popup.

The new cases share two steps, so I put them into fixture helpers. One pauses with a key and waits for the popup, and it also checks that the popup belongs to the run and that nothing is counting. The other waits for the field to be frontmost with a countdown in progress, then waits for the run and its music to go on. Waiting for the countdown explicitly avoids assuming in which frame of the closing it begins.

`Popup()` dereferences its result unchecked, as its own comment warns. A fatal assertion inside a helper leaves only the helper, so the test body would carry on and could dereference a null pointer. I therefore wrap the pausing helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the problem occurred. The existing countdown test keeps its own inline steps, because it checks more at each stage than the helper does.

I leave out a focus loss during the countdown and touches on the field while it counts. The headers do not say exactly what should happen in either case, and a test would be guessing at the rule. Everything I do assert follows from a documented promise or from a check that already exists. No production code changes, no existing check is removed or loosened, and the file already includes every header that the new cases need.

@@ -37,6 +37,30 @@
   // unchecked, so call it only once the pause popup has been created.
   Uni::PausePopup& Popup() { return *dynamic_cast<Uni::PausePopup*>(stack().GetController(OnManager::kPausePopup)); }
   float CameraY(const OnManager& m) { return m.noteCamera->node().localPosition().y; }
+  // Pauses with the key and waits for the popup. Call it under ASSERT_NO_FATAL_FAILURE, so that a
+  // test does not go on to use a popup that never came.
+  void PauseWith(OnManager& m, Key key) {
+    PressKey(key);
+    ReleaseKey(key);
+    ASSERT_TRUE(m.IsRunPaused());
+    ASSERT_TRUE(PopupShown());
+    ASSERT_EQ(Popup().run(), &m);
+    EXPECT_EQ(m.ResumeCountdown(), 0) << "nothing counts while the popup waits for an answer";
+  }
+  // For a popup that was just told to close: the run must count down with its music still at `at`,
+  // and then go on from there.
+  void ExpectCountdownThenMusic(OnManager& m, int at) {
+    ASSERT_TRUE(Until([&] {
+      return Frontmost() == "OnManager" && !stack().IsBusy() && m.ResumeCountdown() > 0;
+    }));
+    EXPECT_TRUE(m.IsRunPaused());
+    EXPECT_LE(m.ResumeCountdown(), OnManager::kResumeCountdownSeconds);
+    EXPECT_EQ(Music().PositionMs(m.musicID), at);
+    ASSERT_TRUE(Until([&] { return !m.IsRunPaused(); }, 60 * 4));
+    EXPECT_EQ(m.ResumeCountdown(), 0);
+    EXPECT_TRUE(m.MusicPlaying());
+    EXPECT_NEAR(Music().PositionMs(m.musicID), at, 40);
+  }
 };
 
 TEST_F(PlayPauseTest, EachPauseKeyFreezesTheRunAndResumeCountsDownBeforeTheMusicGoesOn) {
@@ -70,6 +94,13 @@
     ASSERT_TRUE(Until([this] { return Frontmost() == "OnManager" && !stack().IsBusy(); }));
     ASSERT_TRUE(m.lbResumeCountdown->node().activeInHierarchy());
     std::vector<std::string> counted;
+    // The numbers alone would also pass at the wrong speed, so the frames are counted against the
+    // seconds the run reports as left. Some may have gone by while the popup was closing.
+    const float counting = m.ResumeCountdown();
+    EXPECT_GT(counting, 0);
+    EXPECT_LE(counting, OnManager::kResumeCountdownSeconds);
+    float left = counting;
+    int frames = 0;
     while (m.IsRunPaused()) {
       EXPECT_FALSE(m.MusicPlaying());
       EXPECT_EQ(CameraY(m), camera);
@@ -79,8 +110,13 @@
       if (counted.empty() || counted.back() != shown) counted.push_back(shown);
       Frames(1);
       ASSERT_LT(counted.size(), 5u);
+      ++frames;
+      EXPECT_LE(m.ResumeCountdown(), left) << "the count never goes back up";
+      left = m.ResumeCountdown();
     }
     EXPECT_EQ(counted, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_NEAR(frames * kStep, counting, 2 * kStep);
+    EXPECT_EQ(m.ResumeCountdown(), 0);
     EXPECT_FALSE(m.lbResumeCountdown->node().activeInHierarchy());
     EXPECT_TRUE(m.MusicPlaying());
     // Allows for the little that plays in the frame that ends the countdown; 40 ms is just over
@@ -113,6 +149,7 @@
   ASSERT_TRUE(Until([this] { return Frontmost() == "OnManager" && !stack().IsBusy(); }));
   // Escape takes the same way out as Resume: the run is still counting down, not playing at once.
   EXPECT_GT(m.ResumeCountdown(), 0);
+  EXPECT_EQ(Popup().choice(), Uni::PausePopup::Choice::Resume);
   ASSERT_TRUE(Until([&] { return !m.IsRunPaused(); }, 60 * 4));
   EXPECT_TRUE(m.MusicPlaying());
   // The lane key pressed over the popup must not leave a tile held once play goes on.
@@ -130,8 +167,12 @@
   EXPECT_FALSE(m.MusicPlaying());
   Frames(30);
   EXPECT_EQ(Frontmost(), "OnManager") << "nobody is there to see a popup";
+  EXPECT_TRUE(m.PausePopupPending());
   game().SetApplicationPaused(false);
   ASSERT_TRUE(PopupShown());
+  EXPECT_FALSE(m.PausePopupPending()) << "the popup that was still to come is here";
+  EXPECT_EQ(Popup().run(), &m);
+  EXPECT_EQ(m.ResumeCountdown(), 0) << "coming back is not an answer yet";
   EXPECT_EQ(Music().PositionMs(m.musicID), at);
   Popup().Resume();
   // Five seconds, because this wait covers the closing of the popup as well as the three counts.
@@ -164,6 +205,8 @@
   ASSERT_TRUE(PopupShown());
   EXPECT_EQ(stack().CurrentScreen(), "OnManager") << "one key press never throws the run away";
   Popup().Songs();
+  // Read at once, while the popup is certainly still there.
+  EXPECT_EQ(Popup().choice(), Uni::PausePopup::Choice::Songs) << "the earlier Restart does not stick";
   ASSERT_TRUE(Until([this] { return stack().CurrentScreen() == "Music_" && !stack().IsBusy(); }));
   // An empty popup stack means that Songs left directly, with no confirmation on top.
   EXPECT_TRUE(stack().PopUpStack().empty());
@@ -203,5 +246,83 @@
   EXPECT_EQ(m.nTiles, 0);
 }
 
+TEST_F(PlayPauseTest, ClosingThePopupWithoutAChoiceResumesTheRunEachTime) {
+  StartGame();
+  OnManager& m = Playing("nochoice");
+  // Twice on the same run: the first pause must leave nothing behind that spoils the second.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(PauseWith(m, Key::Space));
+    const int at = Music().PositionMs(m.musicID);
+    const float camera = CameraY(m);
+    // The stack closes the popup itself, so none of its buttons has been pressed.
+    stack().Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdownThenMusic(m, at));
+    Frames(3);
+    EXPECT_GT(CameraY(m), camera);
+    HitNext(m);
+    EXPECT_FALSE(m.dead);
+    // Between two tiles again, as after Playing.
+    Frames(10);
+  }
+}
+
+TEST_F(PlayPauseTest, AnotherPauseUnderThePopupAddsNoSecondPopup) {
+  StartGame();
+  OnManager& m = Playing("held");
+  ASSERT_NO_FATAL_FAILURE(PauseWith(m, Key::P));
+  const int at = Music().PositionMs(m.musicID);
+  const float camera = CameraY(m);
+  // The size of the stack is what tells: a second pause popup would have the same name in front.
+  m.PauseRun();
+  Frames(5);
+  EXPECT_EQ(stack().PopUpStack().size(), 1u);
+  game().SetApplicationPaused(true);
+  Frames(30);
+  game().SetApplicationPaused(false);
+  Frames(30);
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(stack().PopUpStack().size(), 1u);
+  EXPECT_FALSE(m.PausePopupPending());
+  EXPECT_TRUE(m.IsRunPaused());
+  EXPECT_EQ(Music().PositionMs(m.musicID), at);
+  EXPECT_EQ(CameraY(m), camera);
+  // One answer is enough to go on.
+  Popup().Resume();
+  ASSERT_NO_FATAL_FAILURE(ExpectCountdownThenMusic(m, at));
+  EXPECT_TRUE(stack().PopUpStack().empty());
+}
+
+TEST_F(PlayPauseTest, TabWalksThePopupRoundAndReturnTakesSongs) {
+  StartGame();
+  platform::FocusNavigator& nav = platform::FocusNavigator::Instance();
+  nav.SetScopeProvider([this] { return stack().FrontmostRoots(); });
+  OnManager& m = Playing("tabs");
+  ASSERT_NO_FATAL_FAILURE(PauseWith(m, Key::Space));
+  Frames(1);
+  ASSERT_NE(nav.focused(), nullptr);
+  std::vector<std::string> visited{nav.focused()->node().name()};
+  for (int i = 0; i < 3; ++i) {
+    PressKey(Key::Tab);
+    ReleaseKey(Key::Tab);
+    ASSERT_NE(nav.focused(), nullptr);
+    visited.push_back(nav.focused()->node().name());
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"Resume", "Restart", "Songs", "Resume"}));
+  // Backwards from the first button is the last one.
+  PressKey(Key::Shift);
+  PressKey(Key::Tab);
+  ReleaseKey(Key::Tab);
+  ReleaseKey(Key::Shift);
+  ASSERT_NE(nav.focused(), nullptr);
+  ASSERT_EQ(nav.focused()->node().name(), "Songs");
+  EXPECT_TRUE(m.IsRunPaused()) << "walking the buttons chooses nothing";
+  PressKey(Key::Return);
+  ReleaseKey(Key::Return);
+  ASSERT_TRUE(Until([this] { return stack().CurrentScreen() == "Music_" && !stack().IsBusy(); }));
+  EXPECT_TRUE(stack().PopUpStack().empty());
+  EXPECT_FALSE(m.MusicPlaying());
+  EXPECT_TRUE(opens["Finish"].empty());
+}
+
 }  // namespace
 }  // namespace play_test
